The ZIP builder for tests writes wrong archives without saying so when a value is too large for its header field. Without ZIP64, entry counts, sizes and offsets are cut to their low bits. An overlong entry name gets a wrong length in either format, and the CRC of entry data over 4 GiB covers only part of it.

A test then checks something other than what it describes. Building should fail the test and say which structure and field cannot hold the value. The CRC should cover all the data. Archives whose values fit must keep exactly the same bytes.

`Build` writes its numbers with casts that discard the high bits. Without ZIP64, the sizes go through `uint32(Stored.size())` and `uint32(Entry.Data.size())`, and the entry count is reduced to 16 bits. The comment at the end record even says that 65536 entries would be written as 0. The builder knows the true value in each of these places but does not compare it with the width of the field.

This matters because the archive is test input. If a header is wrong by accident, the code under test may reject the archive for that reason, and a test that expects a rejection still passes. If the test expects success, it fails far from the cause. A failure raised by the builder at the field itself is much easier to act on.

The clearest example is a plain archive with 65536 entries. Today both count fields in the end record become 0 and nothing is reported. With the new code the bytes are the same, but each count field raises a failure that shows 65536 against a maximum of 65534 and names the end record and the field. With 65534 entries there is no failure, and the fields hold 65534 as before.

The maximum is 65534 and not 65535 because all ones has a meaning of its own in ZIP: it tells a reader to look in the ZIP64 structures. A plain archive that stores 65535 as its count has no such structures, so a strict reader could misread it. The same holds for the 32-bit sizes and offsets, where the largest acceptable value is 0xFFFFFFFE. I therefore express both limits as the marker minus one, next to the constants for the markers.

The name length is a different case. ZIP64 offers no wider form for it, and all ones is an ordinary length there. The check therefore allows 65535 and applies with and without ZIP64. A name of 65537 bytes currently gets the length 1 in its header while all 65537 bytes follow, so everything after the first byte of the name is misread. That has to fail the test in both formats.

The local and the central header contain the same run of fields, from the version needed to the length of the extra field. At present that run is written out twice, including the expression that sets the UTF-8 flag. Adding checks to both copies would double the code that must be kept in agreement. I prefer to move the run into one function, `AppendEntryFields`, which both passes call with their own description of the header.

The extra field has a similar problem. Its total length, 20 or 28, is a literal that has to match a block written further down, and the inner lengths 16 and 24 are literals too. `Zip64Extra` builds the bytes first from a list of values, so both lengths follow from the list. For a stored entry of 3 bytes, the local extra field is still 20 bytes long: the id 1, the length 16, then 3 and 3 as 64-bit values. Without ZIP64 it is empty, so its length is 0 and nothing is inserted after the name.

I considered one validation step at the start of `Build` instead of checks at each field. It would report each problem once, but compressed sizes and offsets are known only while the archive is being written. A separate list of checks could also drift away from the fields it describes. Checking where the value is written avoids both problems. The cost is that an oversized entry is reported for its local header and again for its central header, which is acceptable because both headers are in fact wrong.

The failures are non-fatal, like the existing expectation on deflate, and the build continues. `Build` returns an image, so a fatal assertion would not compile there in any case. After a failure the low bits are still written, so each field keeps its width and the recorded offsets still point at the right structures. Code that goes on to use the image then behaves as it does today.

The failure text needs a way to identify the entry, and the name is the most useful one. The name can itself be the value that is too long, though, and printing more than 65535 characters would bury the message. `HeaderOf` therefore uses at most the first 64 bytes of the name, together with the kind of header.

The CRC has the same kind of silent cut, and it affects ZIP64 archives as well. `Crc32Of` casts the data size to `uInt`, which is 32 bits wide on the usual platforms. For 4294967301 bytes the cast gives 5, so the CRC covers only the first 5 bytes. Here a failure would be the wrong answer, since ZIP64 exists for such data and zlib can continue a CRC from an earlier result. Feeding the data in pieces gives the correct value. Data of ordinary size still takes a single call, and for empty data the loop does not run and the result is 0, as before.

The bytes of archives that fit must not move. Tests write into built images at fixed field offsets, and some reach into the ZIP64 extra field or count back from the end record. For that reason I keep the order of the fields, the signatures, the version numbers 45 and 20, and the order of the 64-bit values, with the uncompressed size first. In the central header, the comment length, disk start and attributes stay where they are, between the shared run and the local header offset.

Apart from the changed CRC of entry data over 4 GiB, the one effect a caller can notice is that a test which builds an archive beyond these limits now fails. That is intended. A test that wants a wrong count or size can still build a valid image and overwrite the field with `PutU16` or `PutU32`, which states the purpose openly. Whether any existing test exceeds a limit without meaning to still has to be checked by running the suite, but it is unlikely, because the resulting archive would be malformed.

A test for this should pin the boundaries that are cheap to reach. A plain archive of 65534 tiny entries builds without a failure, one of 65535 raises two for the end record, and the same 65535 entries with ZIP64 raise none. A name of 65535 bytes passes, and one of 65536 bytes raises a failure for each of its two headers. The 32-bit limits and the long CRC need more than 4 GiB of memory, so I would not put them in the regular suite.

@@ -2,6 +2,8 @@
  * Collects archive entries and serialises them into ZIP bytes in memory, noting the offset of each
  * structure along the way. The ZIP builder makes two passes over its entries in insertion order,
  * first local headers with data, then the central directory, and finishes with the end records.
+ * A value that is too large for its header field fails the test, and the build goes on with the
+ * low bits of the value.
  * The package builder sits on top: it turns its runtime entries into an archive of their own,
  * optionally signed, and embeds that in the outer archive after the source entries. Building
  * leaves the builders unchanged, so it can be repeated.
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
 	void Append16(std::vector<uint8>& Out, uint32 Value)
@@ -35,6 +41,49 @@
 	{
 		Append32(Out, uint32(Value));
 		Append32(Out, uint32(Value >> 32));
+	}
+
+	// All ones in a header field tells a reader to take the value from the ZIP64 structures.
+	constexpr uint32 Zip64Marker16 = 0xFFFF;
+	constexpr uint32 Zip64Marker32 = 0xFFFFFFFF;
+
+	// The ZIP specification version a reader needs: 4.5 for ZIP64, otherwise 2.0.
+	uint32 ZipVersion(bool bZip64)
+	{
+		return bZip64 ? 45 : 20;
+	}
+
+	// Fails the test when Value is more than its header field may hold; Owner names the structure
+	// that the field belongs to.
+	void ExpectFits(uint64 Value, uint64 Max, const std::string& Owner, const char* Field)
+	{
+		EXPECT_LE(Value, Max) << Owner << ": the " << Field << " does not fit its ZIP header field";
+	}
+
+	// Appends a 16-bit field that holds only the marker in a ZIP64 archive. A plain archive has to
+	// stay below the marker, as a reader could otherwise look for ZIP64 structures that are not
+	// there. A value that is too large is cut after the failure, so the field keeps its width.
+	void AppendZip64Aware16(std::vector<uint8>& Out, bool bZip64, uint64 Value, const std::string& Owner, const char* Field)
+	{
+		if (bZip64)
+		{
+			Append16(Out, Zip64Marker16);
+			return;
+		}
+		ExpectFits(Value, Zip64Marker16 - 1, Owner, Field);
+		Append16(Out, uint32(Value));
+	}
+
+	// The same for a 32-bit field.
+	void AppendZip64Aware32(std::vector<uint8>& Out, bool bZip64, uint64 Value, const std::string& Owner, const char* Field)
+	{
+		if (bZip64)
+		{
+			Append32(Out, Zip64Marker32);
+			return;
+		}
+		ExpectFits(Value, Zip64Marker32 - 1, Owner, Field);
+		Append32(Out, uint32(Value));
 	}
 
 	bool IsAsciiName(const std::string& Name)
@@ -49,10 +98,63 @@
 		return true;
 	}
 
+	// Describes an entry's header in a failure message. The name is shortened because it may itself
+	// be the value that is too long.
+	std::string HeaderOf(const char* Header, const FQuorvelZipEntry& Entry)
+	{
+		return std::string(Header) + " of \"" + Entry.Name.substr(0, 64) + "\"";
+	}
+
+	// The ZIP64 extra field: 2 bytes for the id, 2 for the length of the rest, then 8 for each of
+	// Values in the given order. Empty for an archive without ZIP64.
+	std::vector<uint8> Zip64Extra(bool bZip64, std::initializer_list<uint64> Values)
+	{
+		std::vector<uint8> Extra;
+		if (bZip64)
+		{
+			Append16(Extra, 0x0001);
+			Append16(Extra, uint32(Values.size() * 8));
+			for (uint64 Value : Values)
+			{
+				Append64(Extra, Value);
+			}
+		}
+		return Extra;
+	}
+
+	// Appends the run of fields that the local and the central header share, from the version
+	// needed to the length of the extra field. Both headers of an entry thus always agree.
+	void AppendEntryFields(std::vector<uint8>& Out, bool bZip64, const FQuorvelZipEntry& Entry, uint32 Crc, uint64 CompressedSize,
+		const std::vector<uint8>& Extra, const std::string& Owner)
+	{
+		Append16(Out, ZipVersion(bZip64));
+		// Flag 0x0800 marks the name as UTF-8.
+		Append16(Out, uint16(Entry.ExtraFlags | (IsAsciiName(Entry.Name) ? 0 : 0x0800)));
+		Append16(Out, uint16(Entry.Method));
+		Append32(Out, 0); // time and date
+		Append32(Out, Crc);
+		AppendZip64Aware32(Out, bZip64, CompressedSize, Owner, "compressed size");
+		AppendZip64Aware32(Out, bZip64, Entry.Data.size(), Owner, "uncompressed size");
+		// ZIP64 has no wider form of the name length, so this limit applies with and without it,
+		// and all ones is an ordinary length here.
+		ExpectFits(Entry.Name.size(), 0xFFFF, Owner, "name length");
+		Append16(Out, uint32(Entry.Name.size()));
+		Append16(Out, uint32(Extra.size()));
+	}
+
 	uint32 Crc32Of(const std::vector<uint8>& Data)
 	{
-		// For a null buffer zlib returns its initial value 0, which is also the CRC of no data.
-		return uint32(crc32(0, Data.empty() ? nullptr : Data.data(), uInt(Data.size())));
+		// zlib takes the length as uInt, which can be narrower than size_t, so longer data goes in
+		// pieces. Without data the loop does not run and leaves 0, which is the CRC of no data.
+		constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+		uLong Crc = 0;
+		for (size_t Offset = 0; Offset < Data.size();)
+		{
+			const size_t Piece = std::min(MaxPiece, Data.size() - Offset);
+			Crc = crc32(Crc, Data.data() + Offset, uInt(Piece));
+			Offset += Piece;
+		}
+		return uint32(Crc);
 	}
 }
 
@@ -120,7 +222,6 @@
 		// Only Deflate transforms the data; another method number is written to the headers as
 		// given, with the raw bytes behind it.
 		const std::vector<uint8>& Stored = Entry.Method == EQuorvelZipMethod::Deflate ? Deflated : Entry.Data;
-		const uint16 Flags = uint16(Entry.ExtraFlags | (IsAsciiName(Entry.Name) ? 0 : 0x0800));
 		// ZIP defines the CRC over the uncompressed data, so it is the same for both methods.
 		const uint32 Crc = Crc32Of(Entry.Data);
 		Crcs.push_back(Crc);
@@ -128,30 +229,13 @@
 		FQuorvelZipEntryLayout Layout;
 		Layout.LocalHeaderOffset = Out.size();
 		Layout.CompressedSize = Stored.size();
+		// The extra field holds the uncompressed size first, the reverse of the order in the
+		// header itself.
+		const std::vector<uint8> Extra = Zip64Extra(bZip64, {Entry.Data.size(), Stored.size()});
 		Append32(Out, 0x04034b50);
-		Append16(Out, bZip64 ? 45 : 20);
-		Append16(Out, Flags);
-		Append16(Out, uint16(Entry.Method));
-		Append32(Out, 0); // time and date
-		Append32(Out, Crc);
-		// All ones tells a reader to take the real size from the ZIP64 extra field; without ZIP64
-		// the size is cut to 32 bits.
-		Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Stored.size()));
-		Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Entry.Data.size()));
-		Append16(Out, uint32(Entry.Name.size()));
-		// The extra field takes 20 bytes: 2 for the id, 2 for the length and 16 for two 64-bit
-		// sizes.
-		Append16(Out, bZip64 ? 20 : 0);
+		AppendEntryFields(Out, bZip64, Entry, Crc, Stored.size(), Extra, HeaderOf("local header", Entry));
 		Out.insert(Out.end(), Entry.Name.begin(), Entry.Name.end());
-		if (bZip64)
-		{
-			Append16(Out, 0x0001);
-			Append16(Out, 16);
-			// The extra field holds the uncompressed size first, the reverse of the order in the
-			// header above.
-			Append64(Out, Entry.Data.size());
-			Append64(Out, Stored.size());
-		}
+		Out.insert(Out.end(), Extra.begin(), Extra.end());
 		Layout.DataOffset = Out.size();
 		Out.insert(Out.end(), Stored.begin(), Stored.end());
 		Image.Entries.push_back(Layout);
@@ -165,33 +249,19 @@
 		// lists.
 		FQuorvelZipEntryLayout& Layout = Image.Entries[Index];
 		Layout.CentralHeaderOffset = Out.size();
+		const std::string Owner = HeaderOf("central header", Entry);
+		// Here the extra field also carries the local header offset, after the two sizes.
+		const std::vector<uint8> Extra = Zip64Extra(bZip64, {Entry.Data.size(), Layout.CompressedSize, Layout.LocalHeaderOffset});
 		Append32(Out, 0x02014b50);
-		Append16(Out, 0x0300 | (bZip64 ? 45 : 20)); // made by: Unix
-		Append16(Out, bZip64 ? 45 : 20);
-		Append16(Out, uint16(Entry.ExtraFlags | (IsAsciiName(Entry.Name) ? 0 : 0x0800)));
-		Append16(Out, uint16(Entry.Method));
-		Append32(Out, 0);
-		Append32(Out, Crcs[Index]);
-		Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Layout.CompressedSize));
-		Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Entry.Data.size()));
-		Append16(Out, uint32(Entry.Name.size()));
-		// Here the extra field also carries the local header offset: 4 bytes of id and length plus
-		// 3 * 8 make 28.
-		Append16(Out, bZip64 ? 28 : 0);
+		Append16(Out, 0x0300 | ZipVersion(bZip64)); // made by: Unix
+		AppendEntryFields(Out, bZip64, Entry, Crcs[Index], Layout.CompressedSize, Extra, Owner);
 		Append16(Out, 0); // comment
 		Append16(Out, 0); // disk start
 		Append16(Out, 0); // internal attributes
 		Append32(Out, Entry.ExternalAttributes);
-		Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Layout.LocalHeaderOffset));
+		AppendZip64Aware32(Out, bZip64, Layout.LocalHeaderOffset, Owner, "local header offset");
 		Out.insert(Out.end(), Entry.Name.begin(), Entry.Name.end());
-		if (bZip64)
-		{
-			Append16(Out, 0x0001);
-			Append16(Out, 24);
-			Append64(Out, Entry.Data.size());
-			Append64(Out, Layout.CompressedSize);
-			Append64(Out, Layout.LocalHeaderOffset);
-		}
+		Out.insert(Out.end(), Extra.begin(), Extra.end());
 	}
 	// Must be measured before the end records are appended, as they are not part of the directory.
 	Image.CentralDirectorySize = Out.size() - Image.CentralDirectoryOffset;
@@ -220,12 +290,12 @@
 	Append32(Out, 0x06054b50);
 	Append16(Out, 0);
 	Append16(Out, 0);
-	// Without ZIP64 only the low 16 bits of the count are kept, so 65536 entries would be written
-	// as 0.
-	Append16(Out, bZip64 ? 0xFFFF : uint32(Entries.size()));
-	Append16(Out, bZip64 ? 0xFFFF : uint32(Entries.size()));
-	Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Image.CentralDirectorySize));
-	Append32(Out, bZip64 ? 0xFFFFFFFF : uint32(Image.CentralDirectoryOffset));
+	// Without ZIP64 an archive holds at most 65534 entries; more than that fails the test here.
+	const std::string EndRecord = "end record";
+	AppendZip64Aware16(Out, bZip64, Entries.size(), EndRecord, "entry count on this disk");
+	AppendZip64Aware16(Out, bZip64, Entries.size(), EndRecord, "total entry count");
+	AppendZip64Aware32(Out, bZip64, Image.CentralDirectorySize, EndRecord, "central directory size");
+	AppendZip64Aware32(Out, bZip64, Image.CentralDirectoryOffset, EndRecord, "central directory offset");
 	Append16(Out, 0);
 	return Image;
 }
